setmode_gen can only check a set-mode description by also writing the generated table, so someone editing the text needs an output path just to find mistakes. Add a `--check` form that reads the description, reports how much it holds, and writes no file.

Today main demands exactly two arguments, takes argv[1] as the description and argv[2] as the output path, and ends every successful read with Write(argv[2], sheets, rows). Checking and writing are therefore tied together. Anyone who only wants to know whether an edited description is sound must name a throwaway output or overwrite the real generated file, which probably also makes the build compile it again.

I want `setmode_gen --check setmode.txt` to run the same reading loop and stop just before Write. Making the output path optional would be shorter, but a build rule that loses its second argument would then succeed without producing anything, whereas now it gets the usage text and exit code 2. An explicit word in the first position keeps the count at two arguments, so the argc test stands unchanged and the usage text only gains the second form.

For `setmode_gen --check setmode.txt`, the present code tries to open an input called "--check", so unless such a file exists it fails. With the option, path becomes argv[2], and a sound description with two sheets and five rows prints "setmode.txt: 2 sheets, 5 rows, cell names not checked" and returns 0. For `setmode_gen setmode.txt out.cpp`, checkOnly is false, path is still argv[1], and Write gets the same arguments as before. The one call that changes meaning is an input file literally named "--check", which can still be passed as "./--check".

The check cannot vouch for cell names, because the generator leaves those to the compiler, so the success line says so and does not claim that the whole description is good. A test should pin down that the check form creates no file and returns 0 on a sound description, that a cell given twice still fails there, and that the ordinary form still writes its output. It should also confirm that `--check` with no description gives the usage text and exit code 2.

@@ -1,6 +1,10 @@
 // Build-time generator of the set-mode cell table.
 //
 //   setmode_gen <setmode.txt> <out.cpp>
+//   setmode_gen --check <setmode.txt>
+//
+// The second form checks the description in the same way, prints how many
+// sheets and rows it holds, and writes no file.
 //
 // Reads the compact description of the set-mode cells (its format is written
 // at the top of data/cells/setmode.txt) and writes the rows of
@@ -235,10 +239,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::cerr << "usage: setmode_gen setmode.txt out.cpp\n";
+        std::cerr << "usage: setmode_gen setmode.txt out.cpp\n"
+                     "       setmode_gen --check setmode.txt\n";
         return 2;
     }
-    const std::string path = argv[1];
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::string path = argv[checkOnly ? 2 : 1];
     std::ifstream in(path);
     if (!in) {
         g_where = path;
@@ -279,6 +285,12 @@
             Fail("cell given twice: " + row.cell);
         rows.push_back(std::move(row));
     }
+    if (checkOnly) {
+        // Only the compiler knows the cell names, so say that they are still open.
+        std::cout << path << ": " << sheets.size() << " sheets, " << rows.size()
+                  << " rows, cell names not checked\n";
+        return 0;
+    }
     Write(argv[2], sheets, rows);
     return 0;
 }
